The memory test for a board's Gerber import checks a single peak for the whole run. When it goes over the limit, the failure does not say whether importing, measuring or painting held too much, nor in which turn.

Its coverage is also thin. Only the unturned drawing and one quarter turn are run, and the count of painted primitives is checked for the last of these alone.

Please have the test hold each step to twice the file on its own and name the step that fails. It should cover all four quarter turns and check the primitive count in every turn.

The test takes `bench::LiveBytes()` and resets the peak once before the import. It reads `bench::PeakBytes()` once, after the control is gone. Everything between those two points shares one number, and the failure text gives only that number divided by the file's size. The limit is sound, but the message does not help much, because importing, measuring and painting are different code and a regression in one of them calls for a different fix.

The second weakness is the `painted` variable. It is declared outside the loop and assigned on each pass, while the `EXPECT_GE` against 48000 stands after the loop. The loop runs over `{0, -1}`, so the count of the unturned drawing is overwritten before anything looks at it. If the unturned view counted 0 primitives and the view turned by -1 counted 48000, the present count check would pass. With the check inside the loop, the same values fail at once with "turned 0".

The turns themselves are the third gap. A view can be turned by any number of quarter turns, yet a half turn and three quarter turns are never painted here. I extend the list to `{0, -1, -2, -3}`, which reaches all four orientations and keeps the sign the test already uses. The records are read in place and turned one primitive at a time, so the extra passes should hold no more than the first two do. The existing check on dark pixels sits in the same loop and therefore applies to the new turns as well. A half turn shows the same board as its unturned picture rotated, so its share of dark pixels should differ only by rounding.

For the peaks I use a small helper that remembers the live bytes at the start and the file's size. Each time a step is taken, it returns the most held since the previous step as a multiple of the file, then resets the peak. `ResetPeakBytes` starts the new peak from the bytes held now, so the records kept by the control still count in every later step. Subtracting the bytes live at the start of the run, rather than at the start of each step, matters for the same reason: the promise concerns the total held, not what one step adds.

A simpler alternative is to keep the single peak and print the live bytes at a few points. That would not help, because a peak inside the import or the painter is already gone by the time control returns to the test. A tighter limit for painting alone is tempting too, since painting should hold little beside the records. However, I cannot derive such a number from this code: Qt's own allocations may pass through the same counter. I therefore keep the factor 2.0 for every step.

The new checks are no looser than the old one. The steps follow each other without a gap, from the construction of the helper to the last check after the control is destroyed, so the largest of the step peaks is the peak of the whole run. If the whole run stays within twice the file, each step does as well. The last check covers giving the drawing back, which the present code also includes in its single figure. Nothing large should be allocated there, but leaving it out would shorten the measured span.

As an example, take a file of 1,000,000 bytes where importing reaches 1,500,000 bytes and painting the view turned by -1 reaches 2,300,000. The present lines fail and report 2.3 times the file, with no hint of the cause. Under the new lines the import gives 1.5 and passes, and the failing check prints 2.3 against 2 with the words "times the file, painting turned -1". If painting reached exactly 2,000,000 bytes, both forms would pass, because both compare with less than or equal.

The helper must not disturb what it measures. It holds only a `double` and a `uint64_t`, and it allocates nothing. The step names are string literals streamed after the assertions, so their text is only built when a check fails. I avoid `SCOPED_TRACE` for the turn because it would build and hold a message during the measured steps. The board's text exists before the helper is constructed, so it stays out of the figure, as it does today.

What the test should pin down is then clear. Importing stays within twice the file. In each of the four turns, measuring and painting do too, and at least 48000 primitives are counted. The opening comment of the file speaks of the drawing "turned and not", so I bring it in line with the four turns and the separate steps. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,7 +1,7 @@
-// The most a board's Gerber import, the measuring of its records and their first paint, turned and
-// not, hold at once, against the board's file (the path the overlay editor's load takes, run here
-// without the editor's window): every allocation through operator new is counted (linked with the
-// benchmarks' counter).
+// The most a board's Gerber import, the measuring of its records and their paint, in each of the four
+// quarter turns, hold at once, each step on its own against the board's file (the path the overlay
+// editor's load takes, run here without the editor's window): every allocation through operator new
+// is counted (linked with the benchmarks' counter).
 #include "bench/support/AllocationCounter.h"
 #include "core/drawing/DrawingRecords.h"
 #include "core/drawing/OverlayDrawingUtility.h"
@@ -38,26 +38,53 @@
     return text + "M02*\n";
 }
 
+// The limit each step keeps to, as a multiple of the board's file.
+constexpr double kMostTimesTheFile = 2.0;
+
+// What the steps of a run hold at most, one after another. Everything held since the run began counts
+// for each step, so the records a step reads are part of what it holds.
+class StepPeaks {
+public:
+    // The file's text is held before the run begins and does not count.
+    explicit StepPeaks(const std::string& file)
+        : m_fileBytes(static_cast<double>(file.size())), m_before(bench::LiveBytes()) {
+        bench::ResetPeakBytes();
+    }
+
+    // The most held since the last step was taken (or the run began), in sizes of the file; the next
+    // step starts here.
+    double TakeStep() {
+        const double most = static_cast<double>(bench::PeakBytes() - m_before);
+        bench::ResetPeakBytes();
+        return most / m_fileBytes;
+    }
+
+private:
+    double m_fileBytes;
+    uint64_t m_before;
+};
+
 // The import hands its records to an overlay control, whose records are measured, turned and painted
 // read in place: a board of about a megabyte never has more than twice its size held, where reading
 // the drawing back beside its records held more than three times.
 TEST(GerberImportMeasurePaintPeakTest, ImportMeasureAndFirstPaintHoldAtMostTwiceTheFile) {
     const std::string board = RoutedBoard(12000);
-    const uint64_t before = bench::LiveBytes();
-    bench::ResetPeakBytes();
-    uint64_t painted = 0;
+    StepPeaks peaks(board);
     {
         COverlayControl control;
         {
             ImportMemorySource source(board);
             control.SetDrawingBlob(GerberConvertToRecords(source));
         }
-        for (const int32_t turns : {0, -1}) {
+        EXPECT_LE(peaks.TakeStep(), kMostTimesTheFile) << "times the file, importing";
+        for (const int32_t turns : {0, -1, -2, -3}) {
             const DrawRecordView drawing = control.GetDrawingRecords().Turned(turns);
-            painted = CountPaintedPrimitives(drawing);
+            EXPECT_GE(CountPaintedPrimitives(drawing), 48000U)
+                << "every segment and pad is painted, turned " << turns;
             DrawExtentPoint minimum;
             DrawExtentPoint maximum;
             GetDrawListExtent(drawing, minimum, maximum);
+            EXPECT_LE(peaks.TakeStep(), kMostTimesTheFile) << "times the file, measuring turned " << turns;
             QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -67,6 +94,7 @@
             painter.setPen(QPen(Qt::black, 0));
             ASSERT_TRUE(COverlayUtility::PaintDrawing(painter, drawing, {}));
             painter.end();
+            EXPECT_LE(peaks.TakeStep(), kMostTimesTheFile) << "times the file, painting turned " << turns;
             int dark = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -76,10 +104,7 @@
             EXPECT_GT(dark, image.width() * image.height() / 10) << "turned " << turns;
         }
     }
-    EXPECT_GE(painted, 48000U) << "every segment and pad is painted";
-    const double peak = static_cast<double>(bench::PeakBytes() - before);
-    EXPECT_LE(peak, 2.0 * static_cast<double>(board.size()))
-        << peak / static_cast<double>(board.size()) << " times the file";
+    EXPECT_LE(peaks.TakeStep(), kMostTimesTheFile) << "times the file, giving the drawing back";
 }
 
 } // namespace
